When copying the selected vouchers into the drafts hits an error and the user chooses to carry on, the closing message gives only the number of successful copies. It should also say how many vouchers failed and give their numbers, so the user knows which ones still need copying.

At present a failed copy produces a question that names the voucher through `number`, and confirming it lets the loop go on to the next row. Nothing remembers that answer. The closing `Notify` looks only at `copied`, so a failure is mentioned once, in the middle of the run, and is absent from the final result. A user who confirms several of these questions has to recall the numbers from memory.

I keep a list of the failed numbers beside `copied` and append to it after the question has been confirmed. At that point the failure is certain and the run is continuing. A plain failure counter would be smaller, but it would leave the user searching for the vouchers, and `number` is already at hand because the question uses it. Cancelling still returns straight away without a closing message, and the question that the user has just cancelled names the failing voucher. The list should stay short, since each entry costs the user one confirmation, so I do not cap it.

Suppose two vouchers are copied and the one numbered 15 fails. Today the message is 有2张凭证复制操作成功！ and nothing more. With the change the same sentence is followed by a second line, 有1张凭证复制失败，凭证编号为（15）！. If 15 and 18 both fail and no copy succeeds, the message starts with 没有凭证被复制成功！ and the second line gives a count of 2 and 15、18. When no copy fails, the text is exactly what it is today.

A voucher number is free text as far as this code is concerned. I therefore pass the count and the joined numbers in a single `arg` call, so that a percent sign inside a number is not treated as a placeholder. An empty number would leave a gap in the list, but the count stays right. A test should pin down the unchanged text of a clean run, a mixed run with one failure, a run where every copy fails, and a cancelled run that shows no closing message.

@@ -96,6 +96,9 @@
     }
     int copied = 0;
     int previous = 0;
+    // The numbers of the vouchers that failed while the user chose to go on, for the closing
+    // message.
+    QStringList failed;
     for (int row : rows) {
         LocateRowRecord(row);
         const int billId = RecordInt("BillID");
@@ -126,9 +129,16 @@
                      QStringLiteral("现在复制凭证编号为（") + number
                          + QStringLiteral("）时出现错误，\r如果您需要继续复制凭证，请按《确定》键！\r如果您希望中止复制凭证，请按《取消》键！")))
             return;
+        failed.append(number);
     }
-    Notify(QStringLiteral("提示"), copied > 0 ? QStringLiteral("有%1张凭证复制操作成功！").arg(copied)
-                                             : QStringLiteral("没有凭证被复制成功！"));
+    QString report = copied > 0 ? QStringLiteral("有%1张凭证复制操作成功！").arg(copied)
+                                : QStringLiteral("没有凭证被复制成功！");
+    // Count and numbers go in through one arg call, so a percent sign in a voucher number is not
+    // taken for a placeholder.
+    if (!failed.isEmpty())
+        report += QStringLiteral("\r有%1张凭证复制失败，凭证编号为（%2）！")
+                      .arg(QString::number(failed.size()), failed.join(QStringLiteral("、")));
+    Notify(QStringLiteral("提示"), report);
 }
 
 // AAAABEA on one voucher; a refusal shows the server's reason. Exceptions reach the caller.
